The tests for the error-record helpers check short texts and texts far over a limit, but not texts that just fit a field, where a bounded copy most easily goes wrong. Nor do they check the location limit of an internal error, a shortened negative number, a status text cut inside its detail lines, or bytes past the length given for the system text and the decimal number. Please cover these cases, so that a mistake of one character or a write past the given length fails a test instead of reaching callers.

These helpers exist to put text into fixed room, so their contract is mostly a set of limits. The header promises at most 32 characters for the call text, at most 12 for the location, at most 160 for the other information, and len - 1 characters plus a terminator for the buffer calls. The tests should be most precise at those limits, and at the moment they are not.

slosOtherInfo shows the gap well. Its test passes 200 characters and then "short". An implementation that writes the terminator only after it has cut a text, and forgets it when the text fits exactly, handles the 200 characters correctly. It can also handle "short" if it treats shorter texts separately. Only a text of 160 characters exposes it.

I therefore want lengths of 159, 160 and 161 there, each on a fresh record filled with 'z'. The results are 159, 160 and 160 characters. The fresh fill matters, because a terminator left by the previous round could hide a missing one. The oserr check is repeated for each length, since oserr is the next field and has to keep the value 0x7a7a7a7a.

The two fill calls get the same treatment. In the existing slosFillInt test the texts are "mmap" and "inner", which are well inside their limits, so nothing there shows that slosFillInt limits its location. I use a call text of 32 and then 33 characters, and a location of 12 and then 13. Both rounds must give 32 and 12 characters, because a text that fits is kept whole and one extra character is dropped. slosFillInt then has to limit its own location in the same way and leave the call text alone.

After slosFillErr I also check that all of other still holds 'x'. The header says this call leaves the other information as it is, and other follows location directly in the struct, so a location that runs too far lands there. I do not make the same check after slosFillInt. The header promises only that the failing-call text stays, and a test should not turn an unstated detail into a requirement.

Several of these checks ask whether a range of bytes still holds its fill character, so I want one small predicate for that beside filled_with. Comparing only the single byte after the limit would need no helper, but it would miss a routine that skips that byte and writes to a later one. The predicate returns a bool and leaves the assertion to the test, so a failure is reported at the line that made the call and can carry the length in its message.

slosDep2Mesg is cut to a 5-byte buffer today, and the check compares the first 4 characters of the system text. It says nothing about memory after that buffer. I add a larger buffer filled with '#' and pass a length smaller than its real size. One length is the size of the text plus one, which must give the whole text. The other is the size of the text itself, which must drop the last character. In both cases the bytes from len onwards have to stay '#'. The expected text comes from strerror, so the test does not depend on the wording of one platform.

The decimal cases include 27141 cut to "271", but -13 appears only with a length of 10, where nothing is cut. The sign takes up a character of the room, and a conversion that counts only digits would get that wrong. With -13, a length of 3 must give "-1" and a length of 2 must give "-". I also add 2147483647 with a length of 10, which gives "214748364", and -2147483647 with a length of 12, which just fits.

The comparison in that loop is EXPECT_STREQ, which stops at the terminator. A routine that wrote the right digits and then cleared the rest of the buffer would pass under the present check. With -13 and a length of 3, the new check also requires everything from index 3 to the end of the buffer to be '#', so that routine fails. This relies on the buffer being filled with '#' before the call. The number and length go into the message, as they do for the text comparison.

For slcgems, the existing cut test works on a status with ENOENT and the single detail 7. I want cuts that fall inside the detail lines, so I use no OS error and the details 5, 0 and -3. The full text is then "Additional information: 5", a newline and "Additional information: -3", which is 52 characters. Because oserr is 0, no system text takes part, and the positions are the same on every platform.

The lengths are chosen from that text. A length of 25 keeps the first label but not its value, and 26 keeps the whole first line. A length of 30 ends inside the second label, 51 ends just before -3, and 52 keeps only the minus sign. A length of 53 holds the full 52 characters. For every one of them the return value is len - 1, and the bytes from len onwards stay '#'. I leave out 27, where the result would end in the newline between the lines, because the header's remark about omitting the final newline could be read either way there.

The change stays within the tests, so no caller is affected. Every expectation comes from the limits that the header states or from the behaviour that the tests already describe, and the existing checks all remain. If one of the new cases did fail, it would mean that a helper breaks its documented limit, and the helper would be the thing to fix.

@@ -21,6 +21,14 @@
   // The whole record is set to c. With 'z' an untouched int32 reads 0x7a7a7a7a.
   memset(&e, c, sizeof e);
   return e;
+}
+
+// True when the bytes of area from index from up to size all still hold c.
+bool still_filled(const char* area, size_t from, size_t size, char c) {
+  for (size_t i = from; i < size; ++i) {
+    if (area[i] != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +76,26 @@
   EXPECT_STREQ(e.call, "mmap");
 }
 
+TEST(SlosFill, TextsAtTheLimitAreKeptWhole) {
+  // With extra 0 the texts just fit their fields; with extra 1 the last character is dropped.
+  for (size_t extra : {0u, 1u}) {
+    slos_error e = filled_with('x');
+    const std::string call(32 + extra, 'c');
+    const std::string loc(12 + extra, 'l');
+    slosFillErr(&e, SLOS_ERR_NAMELEN, ENAMETOOLONG, call.c_str(), loc.c_str());
+    EXPECT_EQ(std::string(e.call), std::string(32, 'c')) << extra;
+    EXPECT_EQ(std::string(e.location), std::string(12, 'l')) << extra;
+    // other follows location directly, so a location that runs too far would show here.
+    EXPECT_TRUE(still_filled(e.other, 0, sizeof e.other, 'x')) << extra;
+
+    // slosFillInt has the same limit for its location.
+    const std::string inner(12 + extra, 'i');
+    slosFillInt(&e, inner.c_str());
+    EXPECT_EQ(std::string(e.location), std::string(12, 'i')) << extra;
+    EXPECT_EQ(std::string(e.call), std::string(32, 'c')) << extra;
+  }
+}
+
 TEST(SlosFill, OtherInfoCutAt160) {
   slos_error e = filled_with('z');
   std::string text(200, 'o');
@@ -77,6 +105,15 @@
   EXPECT_EQ(e.oserr, static_cast<int32_t>(0x7a7a7a7a));  // the next field is intact
   slosOtherInfo(&e, "short");
   EXPECT_STREQ(e.other, "short");
+
+  // One below the limit, at the limit and one above it, each on a fresh record.
+  for (size_t n : {159u, 160u, 161u}) {
+    e = filled_with('z');
+    const std::string edge(n, 'p');
+    slosOtherInfo(&e, edge.c_str());
+    EXPECT_EQ(std::string(e.other), edge.substr(0, 160)) << n;
+    EXPECT_EQ(e.oserr, static_cast<int32_t>(0x7a7a7a7a)) << n;
+  }
 }
 
 TEST(SlosFill, NullRecordIsLeftAlone) {
@@ -97,6 +134,17 @@
   // strerror's text.
   ASSERT_EQ(slosDep2Mesg(ENOENT, small, sizeof small), 1);
   EXPECT_EQ(std::string(small), std::string(strerror(ENOENT)).substr(0, 4));
+
+  // Room for the text and its terminator keeps it whole; one byte less drops the last character.
+  // Nothing is written past the given length.
+  const std::string text = strerror(ENOENT);
+  for (size_t len : {text.size() + 1, text.size()}) {
+    char edge[80];
+    memset(edge, '#', sizeof edge);
+    ASSERT_EQ(slosDep2Mesg(ENOENT, edge, len), 1) << len;
+    EXPECT_EQ(std::string(edge), text.substr(0, len - 1)) << len;
+    EXPECT_TRUE(still_filled(edge, len, sizeof edge, '#')) << len;
+  }
 
   // A number the system has no text for returns 0.
   EXPECT_EQ(slosDep2Mesg(123456, buf, sizeof buf), 0);
@@ -111,6 +159,9 @@
       {0, 2, "0"},       {0, 1, ""},           {2, 10, "2"},
       {27141, 10, "27141"}, {27141, 4, "271"}, {-13, 10, "-13"},
       {2147483647, 11, "2147483647"},
+      // The sign counts as a character of the text.
+      {-13, 3, "-1"},    {-13, 2, "-"},
+      {2147483647, 10, "214748364"}, {-2147483647, 12, "-2147483647"},
   };
   for (const Case& c : cases) {
     char buf[16];
@@ -119,6 +170,8 @@
     // leaves only the terminator.
     slosDep2String(c.number, buf, c.len);
     EXPECT_STREQ(buf, c.want) << c.number << " in " << c.len;
+    // The bytes from len on keep the fill.
+    EXPECT_TRUE(still_filled(buf, c.len, sizeof buf, '#')) << c.number << " in " << c.len;
   }
   char untouched = '#';
   // A length of 0 writes nothing at all.
@@ -201,6 +254,21 @@
   EXPECT_EQ(buf[0], '#');
 }
 
+TEST(Slcgems, CutInsideDetailLines) {
+  // No OS error, so the text is the same on every system: 52 characters in two lines.
+  sl_status st = status_of(0, 5, 0, -3);
+  const std::string full = "Additional information: 5\nAdditional information: -3";
+  // 25 stops before the first value and 26 after it. 30 stops in the second label, 51 before the
+  // second value and 52 after its sign. 53 has room for everything.
+  for (size_t len : {25u, 26u, 30u, 51u, 52u, 53u}) {
+    char buf[64];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(slcgems(&st, buf, len), static_cast<int>(len) - 1) << len;
+    EXPECT_EQ(std::string(buf), full.substr(0, len - 1)) << len;
+    EXPECT_TRUE(still_filled(buf, len, sizeof buf, '#')) << len;
+  }
+}
+
 TEST(Slcgems, CutToBufferAndTerminatedInside) {
   sl_status st = status_of(ENOENT, 7, 0, 0);
   char full[512];
